The status bar tests leave out several things a run relies on. Nothing checks that the progress bar goes when a run ends and returns for the next list, that a wait still shows its cursor after one "off" too many, which state picture the bar reports, that a stopped blink can start again, or that a minimised frame is recognised. The check on a checkpoint from another thread only looks at a counter. One case also mixes panels, cursor and picture. Please cover these behaviours, with separate cases for separate subjects, and keep the existing checks.

The first case in this fixture does three jobs. It writes the panel texts, then nests the wait cursor, then switches the state picture, all under a name that mentions only the panels and the cursor. An ASSERT that stops the cursor part also prevents the picture part from running, and a failing picture is reported under a title that does not mention pictures. I want one case per subject, so that the name of a failing test says what broke.

More important is what the cases do not touch. RunStatusBar declares HideListProgress, with the contract that the progress bar goes until the next list, and Picture, which reports the current StatePicture. The places I am looking at call neither of them. FrameMinimised is only checked for false, at the end of the blink case, so an implementation that always returned false would satisfy that check. These are gaps in the tests, not known faults in the class, so I change only test code and expect only what the interface and the present checks already promise.

The split itself is simple, because the fixture gives every case a fresh frame and bar. The panel case ends after its texts, the cursor lines get their own case, and so do the picture lines. The existing checks move along with their subjects, and none is dropped. While the panels have a case to themselves, I also pin that a later text replaces the earlier one in its own panel only: after Elapsed goes from "1.5" to "2.0", State must still read " 45.0 Percent Complete ". The panels have separate labels in the class, so this should hold.

The wait cursor needs the most thought. Today the case sets a CrossCursor on behalf of someone else, sends one SetWaitCursor(false) too many, and checks only that some override cursor remains. It does not check which cursor that is, and it stops there. The class keeps a nesting depth, and the danger with such a counter is that it falls below zero. If a surplus off took it to -1, the next SetWaitCursor(true) would bring it back to 0, and the user might see no wait cursor during real work.

So after the surplus off I require the shape to be CrossCursor, then turn the wait on and require WaitCursor, then turn it off and require CrossCursor again. After the test restores its own override, overrideCursor must be null, which shows that the bar left nothing on the application's cursor stack. Where the check for a remaining cursor is followed by a call to shape(), I make it an ASSERT_NE, because a null pointer there would crash the test program instead of reporting a failure. That is stricter than the present EXPECT_NE.

For the state picture, the present lines compare images, which shows that Done and DoneAlternate look different. They do not show that the bar knows which one it displays. I check Picture() beside the images: None before anything is set, then Done, DoneAlternate, and None again. A finished run alternates two of these pictures, so the reported value and the visible pixmap ought to move together.

The progress case currently goes from a list of 8 straight to SetListProgress(0, 0), which hides the bar because there is no list. HideListProgress is a different route to the same hidden state: the run is over or rewound, and the numbers of the old list may still be in the widget. I call it while the bar shows 8 of 8, require the bar to be hidden, and then report 1 of 4. The bar must be visible again with maximum 4, value 1 and the text "1/4". A shorter second list is the useful choice, since a stale maximum of 8 or a stale value of 8 would show up at once. The existing call with 0 and 0 then follows and still has a visible bar to hide.

The check for another thread says that such a checkpoint runs nothing, but it proves only that Checkpoints() stays at its earlier value, which is 201 at that point. No event is posted for it, so there is nothing whose early delivery could be noticed. I queue one more event on the frame and sleep 15 milliseconds, the pause that the case already treats as long enough, before the other thread calls Checkpoint. Delivered must then be one behind posted.

After that, a checkpoint on the window's own thread must close the gap and make the two counts equal. This second half matters because it shows that the event really was waiting, and that the call from the other thread did not use up the interval after which events may run. The sleep comes before the thread starts, so the throttle cannot be the reason the event stays queued. The join guarantees that both threads are never in the bar at the same time.

The blink case stops from inside its tick and checks two ticks. I leave that as it is and add a case for the timer's life across runs. Unlike the wait cursor, the blink has no depth in the class, only a single timer, so two starts followed by one stop must leave it inactive. A new start must then make it active again and actually produce a tick. I do not assume the blink interval. I reuse the 3000 milliseconds that the present case allows for two ticks, and I wait for just one. The case ends with a stop, so the tick cannot run after the local counter it captures is gone.

For the frame I give FrameMinimised a case of its own and move the existing false check there. Setting the window state to Qt::WindowMinimized on the QMainWindow must turn the answer to true, and Qt::WindowNoState must turn it back. I prefer setWindowState to showMinimized, because it changes the state without asking for the window to be shown. This relies on FrameMinimised reading the widget's window state, which is probably what it does given that it holds the frame as a QWidget.

I considered driving everything through a real run, since that is how the bar is used, but it would tie these cases to the runner's timing and make failures harder to locate. I also leave AlertFrame alone, because its effect belongs to the desktop and I have no reliable way to observe it here. Finally, the comment at the top of the tests lists what they cover, so it has to mention the state picture, the end of a run and the minimised frame as well.

@@ -1,6 +1,7 @@
-// The status bar a run shows itself in: the wait cursor nests, the progress bar shows done of
-// total, checkpoints run the window's events without running them for every file, and the
-// completion blink calls its tick until stopped.
+// The status bar a run shows itself in: the wait cursor nests, the state picture changes and
+// goes, the progress bar shows done of total until the run ends, checkpoints run the window's
+// events without running them for every file, the completion blink calls its tick until
+// stopped, and a minimised frame is told from an open one.
 #include "ui/RunStatusBar.h"
 
 #include <QApplication>
@@ -23,7 +24,7 @@
     RunStatusBar bar{*frame.statusBar(), frame};
 };
 
-TEST_F(RunStatusBarTest, PanelsTakeTheirTextsAndTheWaitCursorNests) {
+TEST_F(RunStatusBarTest, PanelsTakeTheirTexts) {
     bar.SetStatusText(StatusPanel::TaskNumber, "3");
     bar.SetStatusText(StatusPanel::State, " 45.0 Percent Complete ");
     bar.SetStatusText(StatusPanel::CurrentFile, "/in/deck.pptx");
@@ -32,7 +33,13 @@
     EXPECT_EQ(bar.Panel(StatusPanel::State).text(), QStringLiteral(" 45.0 Percent Complete "));
     EXPECT_EQ(bar.Panel(StatusPanel::CurrentFile).text(), QStringLiteral("/in/deck.pptx"));
     EXPECT_EQ(bar.Panel(StatusPanel::Elapsed).text(), QStringLiteral("1.5"));
+    // A later text replaces the one in its own panel only.
+    bar.SetStatusText(StatusPanel::Elapsed, "2.0");
+    EXPECT_EQ(bar.Panel(StatusPanel::Elapsed).text(), QStringLiteral("2.0"));
+    EXPECT_EQ(bar.Panel(StatusPanel::State).text(), QStringLiteral(" 45.0 Percent Complete "));
+}
 
+TEST_F(RunStatusBarTest, TheWaitCursorNestsAndLeavesOtherCursorsAlone) {
     bar.SetWaitCursor(true);
     bar.SetWaitCursor(true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -44,16 +51,31 @@
     // One off too many does not take away a cursor someone else set.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     bar.SetWaitCursor(false);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    // Nor does it cost the next wait its cursor, and that wait gives the other cursor back.
+    bar.SetWaitCursor(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    bar.SetWaitCursor(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
+TEST_F(RunStatusBarTest, TheStatePictureChangesAndGoes) {
+    EXPECT_EQ(bar.Picture(), StatePicture::None);
     bar.SetStatePicture(StatePicture::Done);
+    EXPECT_EQ(bar.Picture(), StatePicture::Done);
     const QImage done = bar.StatePictureLabel().pixmap().toImage();
     bar.SetStatePicture(StatePicture::DoneAlternate);
     const QImage alternate = bar.StatePictureLabel().pixmap().toImage();
     EXPECT_FALSE(done.isNull());
     EXPECT_NE(done, alternate);
+    EXPECT_EQ(bar.Picture(), StatePicture::DoneAlternate);
     bar.SetStatePicture(StatePicture::None);
+    EXPECT_EQ(bar.Picture(), StatePicture::None);
     EXPECT_TRUE(bar.StatePictureLabel().pixmap().isNull());
 }
 
@@ -67,6 +89,14 @@
     EXPECT_EQ(progress.text(), QStringLiteral("2/8"));
     bar.SetListProgress(9, 8); // never beyond the end
     EXPECT_EQ(progress.value(), 8);
+    // The end of a run takes the bar away; the next list brings it back with its own numbers.
+    bar.HideListProgress();
+    EXPECT_TRUE(progress.isHidden());
+    bar.SetListProgress(1, 4);
+    EXPECT_FALSE(progress.isHidden());
+    EXPECT_EQ(progress.maximum(), 4);
+    EXPECT_EQ(progress.value(), 1);
+    EXPECT_EQ(progress.text(), QStringLiteral("1/4"));
     bar.SetListProgress(0, 0);
     EXPECT_TRUE(progress.isHidden());
 }
@@ -93,9 +123,17 @@
 
     // A checkpoint from another thread runs nothing.
     const int before = bar.Checkpoints();
+    QMetaObject::invokeMethod(
+        &frame, [&] { ++delivered; }, Qt::QueuedConnection);
+    ++posted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
     std::thread other([&] { bar.Checkpoint(); });
     other.join();
     EXPECT_EQ(bar.Checkpoints(), before);
+    EXPECT_EQ(delivered, posted - 1);
+    // The event waited for a checkpoint on the window's own thread.
+    bar.Checkpoint();
+    EXPECT_EQ(delivered, posted);
 }
 
 TEST_F(RunStatusBarTest, TheBlinkTimerCallsItsTickUntilStopped) {
@@ -108,6 +146,29 @@
     EXPECT_TRUE(bar.BlinkTimerActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.BlinkTimerActive(); }, 3000));
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RunStatusBarTest, OneStopEndsTheBlinkAndTheNextStartBlinksAgain) {
+    int ticks = 0;
+    bar.SetBlinkTick([&] { ++ticks; });
+    // Unlike the wait cursor, the blink does not nest.
+    bar.StartBlinkTimer();
+    bar.StartBlinkTimer();
+    bar.StopBlinkTimer();
+    EXPECT_FALSE(bar.BlinkTimerActive());
+
+    bar.StartBlinkTimer();
+    EXPECT_TRUE(bar.BlinkTimerActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 3000));
+    bar.StopBlinkTimer();
+    EXPECT_FALSE(bar.BlinkTimerActive());
+}
+
+TEST_F(RunStatusBarTest, AMinimisedFrameIsToldFromAnOpenOne) {
+    EXPECT_FALSE(bar.FrameMinimised());
+    frame.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(bar.FrameMinimised());
+    frame.setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(bar.FrameMinimised());
 }
 
